Errors from ParseUrl and ParseRequestUri carry only a message today; their error code is always empty. A caller that wants to tell a proxy URL with an unescaped character from one that is simply malformed has to search the text. Every failure from these two functions should carry a generic error code as well: illegal_byte_sequence when the URL holds a character or % escape that is rejected as such (control characters, host names, user information, bad escapes), and invalid_argument for any other fault. The message texts must stay exactly as they are.

Each parse step fails with a plain std::string, because Parsed is an alias for std::expected with a string as its error type. At the end, parseError puts "parse ", the URL and ": " in front of that string and builds an Error from the text alone. The Error class can also hold a boost::system::error_code, and it exists so that callers can compare codes instead of searching messages. URL errors never fill that code, so Code() is empty for all of them, and the kind of fault survives only as wording.

The distinction is worth having because the two kinds of fault call for different advice. The client parses a proxy URL that probably comes from a user's setting. If a character in the user name is not allowed there, the remedy is to percent-encode it. If the URL is empty or has the wrong shape, encoding does not help. The step that detects the fault knows which case it is, but parseError receives only a string_view, so that knowledge is lost before the Error is built.

I could classify inside parseError by looking for known phrases in the reason, but that is the text search the codes are meant to replace, and it would break silently when a wording changes. I could also define a dedicated error category with one value per reason. Callers would then need a public declaration to compare against, and that is more interface than two kinds of fault justify. The generic codes from Boost.System already have names that any caller can use, and Error already accepts such a code together with a message.

So I let the error type of Parsed become a small struct, Failure, that holds the reason and a code. Its constructors from const char* and std::string are implicit and leave the code at invalid_argument. That way a step that returns std::unexpected with a plain text, such as the "empty url" check, still compiles as it stands and gets the general code. The steps that reject a character or an escape go through a helper, badText, which sets illegal_byte_sequence. Places that hand on the error of an inner step, such as the check on user in parseAuthority, move the whole Failure along, so the code travels with the reason.

Take "http://us er@h:1". The host "h:1" is fine, but the blank fails validUserinfo. Under the present lines the result is the message "parse http://us er@h:1: net/url: invalid userinfo" with an empty code. Under the new lines the message is the same, and Code() equals illegal_byte_sequence. An empty request target takes the other route: the message is "parse : empty url" before and after, and the code goes from empty to invalid_argument.

The choice of default matters. With invalid_argument as the starting value, a parse step written later with only a text still yields a non-empty code, and the more specific code has to be chosen deliberately. A port with a stray letter should count as a malformed URL, not as a bad character, because percent-encoding cannot repair a port. I expect the port check to fail with a plain text, in which case it gets invalid_argument without being touched.

One effect is visible to callers: Code() now converts to true for URL errors, and equality between two Error values includes the code. Code that treats a non-empty code as a sign of an I/O failure would behave differently, so that still has to be checked among the callers. Those that only print the message notice nothing, since parseError assembles the text from the same pieces in the same order.

A test should pin down both the code and the full message for each kind: a control character, a forbidden character in a host name, a bad escape in a path and in a fragment, and rejected user information should all give illegal_byte_sequence. An empty request target should give invalid_argument. The escape cases are the most useful ones, because there the code has to pass through an inner step before it reaches parseError.

@@ -9,9 +9,26 @@
 
 namespace {
 
-// A parse step fails with a bare reason; ParseUrl puts "parse <url>: " in front.
+// Why a parse step failed: a bare reason, which parseError puts "parse <url>: " in front of, and
+// the code callers find in Error::Code(). A reason given alone means a malformed URL.
+struct Failure {
+  Failure(const char* text) : reason(text) {}
+  Failure(std::string text) : reason(std::move(text)) {}
+  Failure(boost::system::errc::errc_t kind, std::string text)
+      : reason(std::move(text)), code(kind) {}
+
+  std::string reason;
+  boost::system::errc::errc_t code = boost::system::errc::invalid_argument;
+};
+
 template <class T>
-using Parsed = std::expected<T, std::string>;
+using Parsed = std::expected<T, Failure>;
+
+// The failure for a character or an escape that may not stand where it does. It has a code of its
+// own, so that callers can tell it from a URL of the wrong shape.
+std::unexpected<Failure> badText(std::string reason) {
+  return std::unexpected(Failure(boost::system::errc::illegal_byte_sequence, std::move(reason)));
+}
 
 // Which part of the URL a text comes from: each allows other characters and escapes.
 enum class Part { kHost, kZone, kUserinfo, kPath, kFragment };
@@ -58,7 +75,7 @@
 }
 
 Parsed<std::string> escapeError(std::string_view escape) {
-  return std::unexpected(Sprintf("invalid URL escape %q", escape));
+  return badText(Sprintf("invalid URL escape %q", escape));
 }
 
 // Decodes %XX escapes after checking them, and the characters of a host, the way `part` allows.
@@ -71,7 +88,7 @@
     if (c != '%') {
       if (inHost && static_cast<unsigned char>(c) < 0x80 &&
           !allowedInHost(static_cast<unsigned char>(c))) {
-        return std::unexpected(Sprintf("invalid character %q in host name", s.substr(i, 1)));
+        return badText(Sprintf("invalid character %q in host name", s.substr(i, 1)));
       }
       out += c;
       ++i;
@@ -164,7 +181,7 @@
   if (at == std::string_view::npos) return std::monostate{};
 
   const std::string_view userinfo = authority.substr(0, at);
-  if (!validUserinfo(userinfo)) return std::unexpected("net/url: invalid userinfo");
+  if (!validUserinfo(userinfo)) return badText("net/url: invalid userinfo");
   const auto colon = userinfo.find(':');
   auto user = unescape(userinfo.substr(0, colon), Part::kUserinfo);
   if (!user) return std::unexpected(std::move(user.error()));
@@ -182,7 +199,7 @@
 // Everything but the fragment. A request target (`viaRequest`) is an absolute URL or a path:
 // "//a/b" there is a path, not an authority.
 Parsed<Url> parse(std::string_view raw, bool viaRequest) {
-  if (hasControlByte(raw)) return std::unexpected("net/url: invalid control character in URL");
+  if (hasControlByte(raw)) return badText("net/url: invalid control character in URL");
   if (viaRequest && raw.empty()) return std::unexpected("empty url");
   Url url;
   if (raw == "*") {
@@ -232,10 +249,12 @@
   return url;
 }
 
-std::unexpected<Error> parseError(std::string_view url, std::string_view reason) {
+// The error callers get: the reason with the URL in front, and the code of the failed step.
+std::unexpected<Error> parseError(std::string_view url, const Failure& failure) {
   std::string message = "parse ";
-  message.append(url).append(": ").append(reason);
-  return std::unexpected(Error(std::move(message)));
+  message.append(url).append(": ").append(failure.reason);
+  const auto code = boost::system::errc::make_error_code(failure.code);
+  return std::unexpected(Error(code, std::move(message)));
 }
 
 std::pair<std::string_view, std::string_view> splitUrlHost(std::string_view hostPort) {
